In the row values test, the value kinds that need a whole record share one branch that re-tests the kind, and an unhandled kind silently sets nothing. Give each its own clear branch, report unknown kinds, and name the repeated 7 so that the two groups of kinds stay readable.

SetValue picks a value by kind through a switch, but the kinds that make a row keep a whole record do not get labels of their own. They fall into default, where three separate if statements compare kind with 7, 8 and 9. A reader has to work out that these are three more cases, and that any other number matches none of them. The boundary between the two groups is also written as a bare 7 twice in AddRandomRecords, once as the loop limit and once as the smaller modulus for the "mixed" column.

I turn the three comparisons into ordinary case labels, which leaves default free for kinds that nobody handles. There I use ADD_FAILURE, because a silent gap weakens this test: a missing value would probably read as missing in both lists, so the comparison would still pass. The boundary becomes kCompactKinds, next to kKinds, and both places in AddRandomRecords use it. An enum with a name per kind is the other option, but kind also indexes kColumns and comes out of a modulus, so an enum would add casts without making those uses clearer.

Kind 8 shows the ordinary path. Today it enters default, fails the comparison with 7, stores the 10-byte blob, and then fails the comparison with 9. With its own label it stores the same blob directly. Kind 10 shows the difference: today it reaches break with nothing stored and no word about it, whereas afterwards it records the failure "no value of kind 10". The calls in AddRandomRecords shown by these limits produce only 0 to 6 in the loop and at most 9 for "mixed", so they do not reach that failure.

The random sequence has to stay as it is, since the records are built from it. kCompactKinds is an int equal to 7, so the modulus for "mixed" is still 7 or 10 and each branch draws as often as before; only kind 7 draws a number among the three moved ones. No new test is needed, because the existing random records already go through these branches.

@@ -84,15 +84,23 @@
       record->SetColor(key,
                        Color(static_cast<int>(random() % 256), 0, 255, static_cast<int>(random() % 256)));
       break;
+    // Kinds past the compact ones: the row keeps a whole record.
+    case 7:
+      record->SetInt64(key, random() % 2 ? -5000000000ll : 42);
+      break;
+    case 8:
+      record->SetBinaryBlob(key, "blob\0bytes", 10);
+      break;
+    case 9:
+      record->FindKey(key, true)->SetString("inner", "sub");
+      break;
     default:
-      // Kinds past the compact ones: the row keeps a whole record.
-      if (kind == 7) record->SetInt64(key, random() % 2 ? -5000000000ll : 42);
-      if (kind == 8) record->SetBinaryBlob(key, "blob\0bytes", 10);
-      if (kind == 9) record->FindKey(key, true)->SetString("inner", "sub");
-      break;
-  }
-}
-
+      ADD_FAILURE() << "no value of kind " << kind;
+      break;
+  }
+}
+
+constexpr int kCompactKinds = 7;  // the kinds below it fit a row's compact values
 constexpr int kKinds = 10;
 const char *const kColumns[] = {"text", "wide", "int", "float", "u64", "ptr", "color", "mixed", "image", ""};
 
@@ -115,11 +123,12 @@
     for (int i = 0; i < count; ++i) {
       KeyValues *record = new KeyValues(i % 2 ? "Server" : "Row");
       record->UsesEscapeSequences(i % 3 == 0);
-      for (int kind = 0; kind < 7; ++kind) {
+      for (int kind = 0; kind < kCompactKinds; ++kind) {
         if (random() % 6) SetValue(record, kColumns[kind], kind, random);
       }
       if (random() % 8)
-        SetValue(record, "mixed", static_cast<int>(random() % (random() % 4 ? 7 : kKinds)), random);
+        SetValue(record, "mixed", static_cast<int>(random() % (random() % 4 ? kCompactKinds : kKinds)),
+                 random);
       if (random() % 3) SetValue(record, "image", static_cast<int>(random() % 4), random);
       if (random() % 5 == 0) record->CreateKey("text")->SetString(nullptr, "second of its name");
       if (KeyValues *node = record->FindKey("wide"); node && random() % 4 == 0)
